When XDG_RUNTIME_DIR is a long path, the app picks a folder under it even though the instance socket's path there is too long for a Unix socket address, so single-instance launching cannot work. In that case, use the per-user folder in /tmp that already serves when the runtime folder is unusable. Shorter runtime folders must keep being used exactly as today.

instance_folder accepts the runtime folder after three checks: the path is absolute, lstat reports a real folder, and this user owns it. It then prepares the subfolder and returns it. Length plays no part in that choice, yet socket_address refuses any path whose size is at least sizeof address.sun_path, which is 108 bytes on Linux. A long runtime folder is therefore chosen and prepared, although the "instance.sock" that start places in it can never be turned into an address. The caller most likely learns this only when start fails with the "single-instance socket path is too long" error, while a perfectly good place in /tmp goes unused.

Take the identifier "app" and a runtime path of 90 bytes without a trailing slash. The socket path is 90 + 1 + 3 + 1 + 13 = 108 bytes, which socket_address rejects, but instance_folder still returns the runtime subfolder today. With the length taken into account, the same input for uid 1000 gives /tmp/app-1000, whose socket path has 27 bytes. A runtime path of 89 bytes gives a socket path of 107 bytes, which fits together with its terminating null, so the runtime subfolder is still returned.

I want the decision in instance_folder rather than in start. start is given a folder and puts both the lock and the socket there, and the tests call it with folders of their own, so silently moving elsewhere would go against what the caller asked for. The decision also has to be the same for every launch, because two launches that pick different folders would not meet. Length depends only on the runtime path and the identifier, so launches with the same environment agree. Falling back after a failed bind would not have that property, since such a failure can be temporary.

To avoid a second copy of the limit, I ask socket_address itself whether the path is acceptable. The check also needs the socket's file name, which only start spells out at this point, so I move the name into a small helper, socket_path_in, that both functions use. The name itself stays "instance.sock", so the location within a given folder does not change. The check comes before ensure_private_folder, which means that a runtime folder that is too long no longer gets an unused subfolder. If the subfolder fits but cannot be prepared, the error is still returned and /tmp is not tried, as the existing comment promises.

An extremely long identifier could make the /tmp path too long as well. instance_folder then still returns the /tmp folder, and the refusal is left to socket_address, which is reasonable because no third place exists. A test should point XDG_RUNTIME_DIR at real folders on both sides of the boundary, expecting the runtime subfolder at 107 bytes of socket path and the /tmp folder at 108. It should also check that no subfolder appears in the runtime folder in the second case.

@@ -133,6 +133,13 @@
         return Error { "single-instance socket path is too long: " + text };
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
     return address;
+}
+
+// The one place that names the socket: start() binds this path, and instance_folder() has to know
+// beforehand whether it fits an address.
+std::filesystem::path socket_path_in(std::filesystem::path const& folder)
+{
+    return folder / "instance.sock";
 }
 
 }
@@ -203,17 +210,23 @@
     return {};
 }
 
-// The runtime folder is used when it is an absolute path to a real folder of this user, otherwise
-// /tmp. The user id in the /tmp name keeps users apart: "app" for uid 1000 gives /tmp/app-1000. If
-// the subfolder cannot be prepared, the error is returned and the other place is not tried.
+// The runtime folder is used when it is an absolute path to a real folder of this user and the
+// socket path below it fits a socket address, otherwise /tmp. The user id in the /tmp name keeps
+// users apart: "app" for uid 1000 gives /tmp/app-1000. If the subfolder cannot be prepared, the
+// error is returned and the other place is not tried.
 Result<std::filesystem::path> instance_folder(std::string const& identifier)
 {
     if (char const* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/') {
         struct stat info {};
         if (::lstat(runtime, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid()) {
             auto folder = std::filesystem::path(runtime) / identifier;
-            TRY(ensure_private_folder(folder));
-            return folder;
+            // Checked before the subfolder is made, so none is left behind unused. The answer
+            // depends only on the two names, so later launches with the same runtime folder choose
+            // the same place.
+            if (socket_address(socket_path_in(folder)).has_value()) {
+                TRY(ensure_private_folder(folder));
+                return folder;
+            }
         }
     }
     auto folder = std::filesystem::path("/tmp") / (identifier + "-" + std::to_string(getuid()));
@@ -257,7 +270,7 @@
 Result<SingleInstance::Role> SingleInstance::start(std::filesystem::path const& folder, Handover const& handover, std::unique_ptr<SingleInstance>& primary)
 {
     auto lock_path = folder / "instance.lock";
-    auto socket_path = folder / "instance.sock";
+    auto socket_path = socket_path_in(folder);
     // The lock on this file marks a running instance, not the file's existence. The kernel drops
     // the lock when the holder's descriptor goes, also after a crash, so the file can stay behind.
     int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
